On the lamp and coin meter test pages, each press of a volume button gives one step or one pulse, and keeping the button down does nothing more. Checking that a meter counts reliably, or watching the cabinet lights from the front, means tapping the button over and over. Holding volume up or down on these two pages should repeat the action at a steady, unhurried pace after about a second, and stop on release. A single press must still act once, and a button already down when the page opens must not start repeating. The ticket dispenser page stays press-only.

Both pages react to the moment a button goes down and to nothing else. `Pressed` returns `b && b->pressed`, and `pressed` counts presses since the previous update, so it is non-zero on the frame of the press and zero again while the button stays down. `MeterTestRun` calls `MeterBacklogAdd` with one pulse when `Pressed` is true, and the lamp handlers call `LampTestNextState` or `LampTestPrevState` when `active` is set. Twenty pulses on a meter therefore need twenty separate presses.

The information needed for a repeat is already in the input record. `InputButton` carries `heldMs`, the time the input has been down, which is at least 1 while it is down and 0 while it is up. I don't need a clock of my own, and a release is visible as `heldMs` returning to 0. What is missing is a memory of when the last repeat happened, because `heldMs` alone cannot say whether a given threshold was already acted on in an earlier frame.

I keep that memory as a single number per button: the held time at which the next repeat is due, with 0 meaning that no repeat is pending. A press sets it to 1000 ms. When `heldMs` reaches it, the helper reports a repeat and moves the number to the current `heldMs` plus 500 ms. A button that is up, or an input without a record, puts it back to 0. The helper tests for a pending repeat before it compares the held time, so a missing record is never dereferenced.

An alternative is to derive a repeat count from `heldMs` by division and act on the difference from the count already given. That catches up after a slow frame by producing several steps at once, which is wrong for both pages: lamp states would flash past unseen, and meter pulses would arrive in a clump. With the due time measured from the current `heldMs`, one call yields at most one repeat and two repeats are at least 500 ms of held time apart. If a long frame takes the held time from 900 to 1700, I get one repeat and the next is due at 2200.

Requiring that the press is seen matters as much as the timing. If only `heldMs` were tested, a volume button already down when the page opens would begin stepping without any press on that page. Since only a non-zero `pressed` arms the wait, such a button stays silent until it is released and pressed again. For the lamp page I also clear both waits in `LampTestEnter`, because those records outlive a visit and one could still be armed from a page that closed while the button was down.

The meter page needs no such clearing. Its two records are locals of `MeterTestRun`, so they start out unarmed whenever the process starts and disappear when it is killed. I also turn the two near-identical input checks into a loop over the meters, with the input for each meter in a small table. Meter 0 stays on `GAME_TEST_INPUT_NEXT`, meter 1 stays on `GAME_TEST_INPUT_PREVIOUS`, and meter 0 is still handled first within a frame.

There is one trap in how the callers combine the two conditions. Writing `Pressed(input) || HoldRepeatDue(...)` would skip the second call on the frame of the press, because `||` short-circuits, and that is the one frame on which the wait must be armed. Every caller therefore stores the repeat result in a local first and combines it afterwards. I put a comment at the lamp handler and at the meter loop, since someone tidying the code could easily fold the call back into the condition.

On the lamp page the button should also look pressed when a repeat fires. `DiagButtonActivated` sets the button's image for a press or a light-gun selection, but it knows nothing of a repeat. The Next handler already deals with the same situation for a start press by calling `czqgui_SetItemsState(button, 2)`, so I use that call for repeats in both handlers. The negative codes from `TestButton` are still returned before any of this, so a button on a covered page neither steps nor changes its look.

For the lamp page, take state 0 and a press of volume up. On the first frame `pressed` is 1 and `heldMs` is 1, and the state becomes 1 both now and afterwards. Under the present lines it then remains 1 however long the button is down. Under the new lines, a frame with `heldMs` at 1000 moves it to 2, a frame at 1499 does nothing, and a frame at 1500 wraps it to 0.

For the meter page, take volume down held with the same four readings: 1 with the press, then 1000, 1499 and 1500. Today meter 1 gets one pulse, from the press. With the repeat it gets three: one for the press, one at 1000 and one at 1500. I keep the rate at two pulses a second because the pulses go through a queue, and a faster repeat could probably fill it quicker than the meter works it off, so that the meter would go on counting after the button is released.

I leave the dispensers alone deliberately. A repeated pulse or lamp step costs nothing, but a held button that keeps paying out tickets wastes stock, and one press per test is a sensible limit there. Start presses on the lamp page also stay single-step, since they are a separate way to advance. The lengths of the delay and the interval are fixed constants; I see no reason for an operator to tune them.

Tests should drive the input records directly. For each page they should pin that a press acts once, that nothing more happens below 1000 ms, that repeats come at 1000 and 1500, and that a release followed by a new press waits the full second again. Further cases should cover a large `heldMs` without any `pressed`, which must do nothing, and a jump from 900 to 1700, which must give exactly one repeat. A light-gun selection sets `active` without touching the input, so it should still give a single step.

@@ -4,7 +4,8 @@
  * build, enter, leave, update and button handlers. The lamp page steps through gLampTestState,
  * which selects both the page's text and the lights. The meter page has no such state: a process
  * started with the page polls the buttons and queues pulses until the page goes. The dispenser
- * page acts directly from its button handlers.
+ * page acts directly from its button handlers. On the lamp and meter pages a volume button that is
+ * kept down repeats its step or pulse; the dispensers give tickets for presses only.
  */
 #include "operator/gametests.h"
 
@@ -41,6 +42,31 @@
 
 bool StartPressed() { return Pressed(GAME_TEST_INPUT_START0) || Pressed(GAME_TEST_INPUT_START1); }
 
+// A button kept down repeats after kHoldDelayMs and then every kHoldIntervalMs, slowly enough to
+// look at the lamp or the meter between two steps.
+constexpr uint32_t kHoldDelayMs = 1000;
+constexpr uint32_t kHoldIntervalMs = 500;
+
+// The repeat of one button.
+struct HoldRepeat {
+  // The held time at which the next repeat is due; 0 while none is pending.
+  uint32_t nextMs = 0;
+};
+
+// Whether the held input repeats this frame. The press itself is not a repeat, but it starts the
+// wait, so this must be called on the frame of the press too.
+bool HoldRepeatDue(HoldRepeat* hold, int input) {
+  const InputButton* b = InputGetButton(input);
+  // Only a press seen here starts the wait: a button that was already down when the page opened
+  // does not repeat.
+  if (b && b->pressed) hold->nextMs = kHoldDelayMs;
+  if (!b || !b->heldMs) hold->nextMs = 0;
+  if (!hold->nextMs || b->heldMs < hold->nextMs) return false;
+  // Counted from the present held time, so a slow frame gives one repeat and not a burst.
+  hold->nextMs = b->heldMs + kHoldIntervalMs;
+  return true;
+}
+
 // The open page's screen object, or null.
 Obj* Screen() {
   // The object is looked up by id on each call instead of being kept, and the result can be null,
@@ -79,7 +105,14 @@
   return BuildWithLayout(menu, entry, metrics, "LampTestMessageLayout");
 }
 
+// The repeats of the page's two volume buttons.
+HoldRepeat gLampNextHold;
+HoldRepeat gLampPrevHold;
+
 int LampTestEnter(MenuDef*) {
+  // A button held while the last visit ended must not go on repeating in this one.
+  gLampNextHold = HoldRepeat{};
+  gLampPrevHold = HoldRepeat{};
   // Each visit starts with light 0 alone, wherever the last one stopped.
   gLampTestState = 0;
   LampTestApplyState(0);
@@ -116,16 +149,21 @@
   // only the negative codes are passed on.
   const int active = TestButton(button, GAME_TEST_INPUT_NEXT);
   if (active < 0) return active;
-  if (active) LampTestNextState();
-  // A start press advances too (the per-frame handler); the button shows it.
-  if (StartPressed()) czqgui_SetItemsState(button, 2);
+  // Called ahead of the condition: inside it, || would skip the call on the frame of the press.
+  const bool repeat = HoldRepeatDue(&gLampNextHold, GAME_TEST_INPUT_NEXT);
+  if (active || repeat) LampTestNextState();
+  // A start press advances too (the per-frame handler); the button shows it, and a repeat as well.
+  if (repeat || StartPressed()) czqgui_SetItemsState(button, 2);
   return 0;
 }
 
 int LampTestButtonPrev(Obj* button) {
   const int active = TestButton(button, GAME_TEST_INPUT_PREVIOUS);
   if (active < 0) return active;
-  if (active) LampTestPrevState();
+  const bool repeat = HoldRepeatDue(&gLampPrevHold, GAME_TEST_INPUT_PREVIOUS);
+  if (active || repeat) LampTestPrevState();
+  // TestButton shows presses only, so a repeat is shown here.
+  if (repeat) czqgui_SetItemsState(button, 2);
   return 0;
 }
 
@@ -134,10 +172,17 @@
 void MeterTestRun(void*) {
   // Has no exit of its own: it runs until the process is killed, by MeterTestBack or with the
   // page's stack entry.
+  // Entry k is the button of meter k.
+  static const int kInputs[2] = {GAME_TEST_INPUT_NEXT, GAME_TEST_INPUT_PREVIOUS};
+  // Locals of the process, so each start of it begins without a pending repeat.
+  HoldRepeat holds[2];
   for (;;) {
-    // The test's pulses are in nobody's books, but they take their place in the meter's order.
-    if (Pressed(GAME_TEST_INPUT_NEXT)) MeterBacklogAdd(METER_OWNER_NONE, 0, 1);
-    if (Pressed(GAME_TEST_INPUT_PREVIOUS)) MeterBacklogAdd(METER_OWNER_NONE, 1, 1);
+    for (int meter = 0; meter < 2; meter++) {
+      // Called ahead of the condition, so that the frame of the press starts the wait.
+      const bool repeat = HoldRepeatDue(&holds[meter], kInputs[meter]);
+      // The test's pulses are in nobody's books, but they take their place in the meter's order.
+      if (Pressed(kInputs[meter]) || repeat) MeterBacklogAdd(METER_OWNER_NONE, meter, 1);
+    }
     // Gives up control until the next frame. Without it the loop would never yield and would queue
     // the same press again and again.
     ProcSleepFrames(1);
